A note that has a mix curve set is mixed into its buses one frame at a time, while a note without one is mixed four frames at a time. A block whose length is not a multiple of four also falls back to the slow loop for its whole length. This work runs for every sounding voice in every block on the audio path, so curved notes cost more than they need to. Please have curved notes and blocks of any length use the four-frame mix as well. The mixed samples must stay exactly as they are today.

mixNoteToBuses has two ways to do the same job. The fast one is mixFour, which handles four frames per step with SSE registers and is instantiated for zero to four sends. The slow one is a plain loop that calls noteMixFrame for each frame and then walks over the sends. The condition at the top takes the fast way only when curve[0] and curve[1] are both zero and frames is a multiple of 4.

That condition bundles two unrelated restrictions. The first is that mixFour knows nothing about the curve: it calls lanes.mix, gets strings, noise and blend, and adds them directly. The second is that it always reads and writes four frames, so a length that is not a multiple of 4 would run past the end of the buffers. Either restriction sends the entire block to the plain loop.

The curve is the case that matters for the sounding piano. NoteVoice hands the generator's mixCurve to this function for every block, so a note with a non-zero curve takes the slow way for its whole life. The length matters less there, because the generator's contract asks for frame counts that are a multiple of 8. The function itself accepts any count, though, and a caller with 10 frames now loses the fast way for all 10.

Nothing in the curve resists vector code. In noteMixFrame each output gets its own square added: strings and noise with curve[0], blend with curve[1]. There is no state from frame to frame and no branch that depends on a sample. Four lanes can therefore do it with two multiplications and one addition per output.

The order of operations needs care, because the output has to stay the same to the last bit. The scalar expression is curve[0] * m.strings * m.strings, which C++ evaluates from the left, so the coefficient is multiplied by the sample first and the product is multiplied by the sample again. Squaring the sample first would be equal on paper but could round differently. I keep the left-to-right order in the helper that adds the square.

The second ordering point is the blend. noteMixFrame computes it from the strings and noise before either is shaped, and only then applies curve[1]. lanes.mix already returns all three values unshaped, so shaping them after that call gives the right sequence. This is also why the shaping belongs in a step of its own behind lanes.mix and not inside the sums that write to the buses.

An example makes the order visible. Take s = 0.5, k = 0.25, a = 0.5, w = 0.25 and a curve of 0.5 and 0.25. The unshaped values are strings 0.625, noise 0.125 and blend 1.0. After shaping they are 0.8203125, 0.1328125 and 1.25, so the direct bus gains 0.953125 and a send with gain 0.5 gains 0.625. The plain loop gives these numbers today and the lanes give the same ones. Had the blend been computed from the shaped strings and noise, it would start from 1.296875 instead of 1.0, and the send would be audibly different.

For the flat notes I do not want to pay for the curve. Running the shaping with zero coefficients would add six multiplications and three additions per step, and zero times an infinite sample is not a number, so it would not even be strictly neutral. I make the curve a compile-time parameter of mixFour next to Sends and shape under if constexpr. The flat instantiations then keep the arithmetic they have now.

That doubles the instantiations from five to ten, and the switch over sendCount would have to appear twice. I move the switch into a small template on the same flag, so that mixNoteToBuses only decides between curved and flat. The decision uses the same test as noteMixFrame, either coefficient being different from zero, so a curve with only curve[1] set still counts as curved in both places.

For the length, I round frames down to whole groups of four, give those to the fast way and let the existing plain loop start where it stopped. With 64 frames and a curve, the present code makes 64 passes through the plain loop; afterwards it makes 16 four-frame steps and no plain passes. With 10 frames and a flat curve, the present code makes 10 plain passes; afterwards it makes 2 steps for frames 0 to 7 and plain passes for frames 8 and 9.

I considered handling the remainder in the vector code too, by copying the last frames into a padded group. That needs temporary copies of every bus in use for at most three frames, and it would leave noteMixFrame out of this function. Keeping the plain loop is simpler, and it already handles the curve, noiseOnly, the microphone and the sends.

The short lengths come out right without special treatment. For 1 to 3 frames the rounded count is 0, the four-frame loop does not run, and the plain loop does everything as now. For 0 frames neither loop runs. The loads and stores in mixFour are the unaligned kind, so no new demand on the buffers arises, and the step never touches a frame beyond the count it is given.

Two comments would become false and have to change along with the code: the one that says the mix is without its curve, and the one that says the four-frame way needs a zero curve and a multiple of 4 frames. The warning about keeping both ways in step stays, but its consequence shifts. Both ways can now work on one block, so a mismatch would show between the first frames and the last ones. The signature of mixNoteToBuses stays as it is, so the voice, the mix benchmark and the mix test call it as before, and the new code allocates nothing.

A test should compare the function with a reference loop over noteMixFrame and demand equal samples, not close ones. It should cover a curve with both coefficients set, with only curve[0] and with only curve[1], for zero to four sends, with and without a microphone, and with noiseOnly on and off. Lengths such as 1, 3, 4, 10 and 64 cover the remainder, and guard values behind each buffer show that no step writes past the end. The buses should start from non-zero contents, so that adding is told apart from overwriting.

@@ -147,13 +147,40 @@
 
 namespace {
 
-// The note's final mix without its curve added straight to the buses, four
-// frames at a time: every sum and product the single rounding of the plain loop
-// in mixNoteToBuses.
-template <uint32_t Sends>
-void mixFour(const float* s, const float* k, const NoteBusTargets& t, float a, float w, uint32_t frames)
+// The curve of a note's final mix four frames at a time, with the operations of
+// noteMixFrame in the same order, so that every lane rounds as the plain loop.
+struct NoteCurveLanes {
+    explicit NoteCurveLanes(const float* curve)
+        : soundCurve(_mm_set1_ps(curve[0])), blendCurve(_mm_set1_ps(curve[1]))
+    {
+    }
+    // Takes what NoteMixLanes::mix returns: the blend must already be made from
+    // the strings and the noise as they were before their own shaping.
+    void shape(__m128& strings, __m128& noise, __m128& blend) const
+    {
+        strings = addSquare(strings, soundCurve);
+        noise = addSquare(noise, soundCurve);
+        blend = addSquare(blend, blendCurve);
+    }
+    // x + c * x * x, multiplied from the left: (x * x) first could round
+    // differently.
+    static __m128 addSquare(__m128 x, __m128 c)
+    {
+        return _mm_add_ps(x, _mm_mul_ps(_mm_mul_ps(c, x), x));
+    }
+    __m128 soundCurve, blendCurve;
+};
+
+// The note's final mix added straight to the buses, four frames at a time:
+// every sum and product the single rounding of the plain loop in
+// mixNoteToBuses. Curved is a template parameter so that a note without a curve
+// does not pay for one; its curve is then not applied at all.
+template <uint32_t Sends, bool Curved>
+void mixFour(
+    const float* s, const float* k, const NoteBusTargets& t, float a, float w, const float* curve, uint32_t frames)
 {
     const NoteMixLanes lanes(a, w);
+    const NoteCurveLanes curveLanes(curve);
     // At least one element, since C++ has no zero-length arrays; with no sends the loops never
     // touch it.
     __m128 g[Sends > 0 ? Sends : 1];
@@ -166,10 +193,11 @@
     float* direct = t.direct;
     float* mic = t.microphone;
     // Reads and writes four frames per step, so frames has to be a multiple of 4 or the last step
-    // would run past the end. The caller checks this.
+    // would run past the end. mixNoteToBuses rounds the count down and mixes the rest itself.
     for (uint32_t i = 0; i < frames; i += 4) {
         __m128 sv, kv, bv;
         lanes.mix(_mm_loadu_ps(s + i), _mm_loadu_ps(k + i), sv, kv, bv);
+        if constexpr (Curved) curveLanes.shape(sv, kv, bv);
         _mm_storeu_ps(direct + i, _mm_add_ps(_mm_loadu_ps(direct + i), t.noiseOnly ? kv : _mm_add_ps(sv, kv)));
         if (mic != nullptr) _mm_storeu_ps(mic + i, _mm_add_ps(_mm_loadu_ps(mic + i), sv));
 #pragma GCC unroll 4
@@ -178,26 +206,38 @@
     }
 }
 
+// Runs the mixFour made for the number of sends in use; frames is a multiple of 4.
+template <bool Curved>
+void mixWholeFours(
+    const float* s, const float* k, const NoteBusTargets& t, float a, float w, const float* curve, uint32_t frames)
+{
+    switch (t.sendCount) {
+    case 0: mixFour<0, Curved>(s, k, t, a, w, curve, frames); break;
+    case 1: mixFour<1, Curved>(s, k, t, a, w, curve, frames); break;
+    case 2: mixFour<2, Curved>(s, k, t, a, w, curve, frames); break;
+    case 3: mixFour<3, Curved>(s, k, t, a, w, curve, frames); break;
+    // Four is the most that mixToBuses can fill, one for each feed call.
+    default: mixFour<4, Curved>(s, k, t, a, w, curve, frames); break;
+    }
+}
+
 } // namespace
 
-// Adds to the buses and never clears them, so several voices can share one. The four-frame path
-// needs a zero curve and a multiple of 4 frames; both paths must be kept in step, or a note would
-// sound different depending on its block size.
+// Adds to the buses and never clears them, so several voices can share one. Whole groups of four
+// frames take the four-frame path, with or without a curve, and the plain loop mixes the frames
+// left over. Both paths must be kept in step, or the last frames of a block would sound different
+// from the ones before them.
 void mixNoteToBuses(
     const float* s, const float* k, float a, float w, const float* curve, const NoteBusTargets& t, uint32_t frames)
 {
-    if (curve[0] == 0.0f && curve[1] == 0.0f && frames % 4 == 0) {
-        switch (t.sendCount) {
-        case 0: mixFour<0>(s, k, t, a, w, frames); break;
-        case 1: mixFour<1>(s, k, t, a, w, frames); break;
-        case 2: mixFour<2>(s, k, t, a, w, frames); break;
-        case 3: mixFour<3>(s, k, t, a, w, frames); break;
-        // Four is the most that mixToBuses can fill, one for each feed call.
-        default: mixFour<4>(s, k, t, a, w, frames); break;
-        }
-        return;
-    }
-    for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t wholeFours = frames - frames % 4;
+    // The same test as in noteMixFrame: one coefficient other than zero makes the note curved.
+    if (curve[0] != 0.0f || curve[1] != 0.0f)
+        mixWholeFours<true>(s, k, t, a, w, curve, wholeFours);
+    else
+        mixWholeFours<false>(s, k, t, a, w, curve, wholeFours);
+    // At most three frames are left here.
+    for (uint32_t i = wholeFours; i < frames; ++i) {
         const NoteMixFrame m = noteMixFrame(s[i], k[i], a, w, curve);
         t.direct[i] += t.noiseOnly ? m.noise : m.strings + m.noise;
         if (t.microphone != nullptr) t.microphone[i] += m.strings;
